The tests of the section consoles page do not cover selectSection, which should select a section's row by address and report when that address is not listed. Cover it with gaps between the addresses and after a deletion, because confusing an address with a row would target the wrong section.

PultsPageWidget declares selectSection(int address), which promises to select the row with that address and to return false when it is not listed. The full-table scenario is the natural place to exercise it after a deletion, but it ends once address 6 is gone, rowCount() is 23 and add is enabled again. Nothing there asks the page to find a section by address afterwards. An implementation that returns address minus one as the row would be right for an unbroken run of addresses starting at 1 and wrong as soon as there is a gap.

I therefore want a separate slot with sections 2, 5 and 9. Rows are in ascending address order, so these are rows 0, 1 and 2. selectSection(5) has to return true and leave currentRow() at 1, whereas the address-minus-one shortcut would aim at row 4, which does not exist. For a missing address I use 1, because row 1 exists while address 1 does not, so confusing the two would show up as a wrong true.

Checking currentRow() alone would not prove that the page itself acts on the selected section. So the slot also calls onDel() and checks that the question starts with address 5. ScriptedPrompter answers No by default, so the section stays and rowCount() is still 3. I compare only the start of the question, because its full wording is not what this case is about.

The full-table scenario gets a short follow-up, since a deletion shifts rows under a page that is already loaded. With address 6 removed from 1..24, selectSection(6) must return false, and selectSection(7) must succeed with currentRow() at 5, the row that address 6 had before. I leave out any check of what stays selected after a failed lookup, because the declaration promises only the false result and a test should not fix more than that.

@@ -271,6 +271,26 @@
         QCOMPARE(modified.count(), 0);
     }
 
+    // Sections 2, 5 and 9 fill rows 0, 1 and 2, so an address taken for a row number would fail here.
+    void selectSectionFindsRowByAddress()
+    {
+        ScriptedPrompter prompter;
+        Configuration configuration;
+        configuration.setPultType(true);
+        for (int address : {2, 5, 9}) {
+            configuration.sections[address] = sectionAt(address);
+        }
+        PultsPageWidget page(nullptr, &configuration);
+        QVERIFY(page.selectSection(5));
+        QCOMPARE(tableOf(page)->currentRow(), 1);
+        // The page acts on the section found. The prompter answers No, so nothing is deleted.
+        page.onDel();
+        QVERIFY(prompter.lastBox().text.startsWith(QStringLiteral("Удалить адрес 5?")));
+        QCOMPARE(page.rowCount(), 3);
+        // Row 1 exists, but address 1 does not.
+        QVERIFY(!page.selectSection(1));
+    }
+
     // With 24 sections the page is full. Add and copy are disabled while delete stays enabled, and
     // the label reads 24 / 24.
     void fullTableDisablesAddAndCopy()
@@ -299,6 +319,10 @@
         QCOMPARE(page.rowCount(), 23);
         // Dropping to 23 rows enables add again.
         QVERIFY(enabled(page, "add"));
+        // Address 6 is no longer found, and address 7 has moved up to its row.
+        QVERIFY(!page.selectSection(6));
+        QVERIFY(page.selectSection(7));
+        QCOMPARE(tableOf(page)->currentRow(), 5);
     }
 
     // Copying the section at address 2 proposes 3, the first free address. The copy keeps group 3
